The version history tests never call SortNewestFirst directly. Its promised order, highest number first and then the latest save, should be pinned for versions 9 and 10, and for saves of one number that differ in month or only in time of day. A wrong order would mislead designers choosing a version.

SortNewestFirst is declared in repository/versionhistory.h as putting versions in the order that ReadVersionHistory promises: the highest version first and, of one number, the latest save first. The test ending in `unreadable.error` goes through ReadVersionHistory and stored documents, so the sort is exercised at most indirectly there. The difficulty lies in `savedAt`, which is text in the form "dd.mm.yyyy hh:mm:ss". Comparing such text from left to right looks at the day first, which is the least useful part when the months differ.

I want to call the sort on versions built in memory. Storing more headers through the database would also work, but it would mix the order with reading and list handling, and a failure would say less about its cause. The order depends on `header.version` and `savedAt`, so a small fixture helper that fills these two and `savedBy` is enough. `Rows` already renders number, user and time from a VersionHistory, so I can fill `history.versions`, sort it and compare the rendered rows without changing `Rows`.

Four versions cover the cases. Version 9, saved by Ann on 30.06.2026, has the latest save of all but must come last, because the number decides first; it also catches an order that treats "9" as greater than "10". Within version 10, Dee's save of "01.03.2026 08:00:00" must precede Bob's of "28.02.2026 17:00:00", whereas a descending text comparison would put Bob first. Cy's save of "28.02.2026 09:30:00" shares Bob's day, so only the time separates them. The expected order is Dee, Bob, Cy, Ann.

The input starts as Cy, Ann, Dee, Bob, so neither leaving the list alone nor reversing it gives the expected rows. I leave out two versions with equal number and equal time, because the header states no order for them, and a check there would pin an accident of the implementation. Nothing outside the test has to change, since the expectations follow from the documented order.

@@ -31,6 +31,14 @@
     for (const StoredVersion& v : history.versions)
       rows.push_back(std::to_string(v.header.version) + " " + v.savedBy + " " + v.savedAt);
     return rows;
+  }
+  // A version made in memory, with just the fields that Rows shows.
+  static StoredVersion Saved(int version, const std::string& user, const std::string& time) {
+    StoredVersion v;
+    v.header.version = version;
+    v.savedBy = user;
+    v.savedAt = time;
+    return v;
   }
 };
 
@@ -68,5 +76,19 @@
       << unreadable.error;
 }
 
+TEST_F(VersionHistoryTest, SortsByNumberFirstAndThenByTheTimeOfTheSave) {
+  // Ann's save is the latest, but of a lower number. Dee's is later than Bob's by the month, though
+  // the day sorts the other way as text, and Bob's later than Cy's only by the time of day.
+  VersionHistory history;
+  history.versions = {Saved(10, "Cy", "28.02.2026 09:30:00"),
+                      Saved(9, "Ann", "30.06.2026 12:00:00"),
+                      Saved(10, "Dee", "01.03.2026 08:00:00"),
+                      Saved(10, "Bob", "28.02.2026 17:00:00")};
+  SortNewestFirst(history.versions);
+  EXPECT_EQ(Rows(history),
+            (std::vector<std::string>{"10 Dee 01.03.2026 08:00:00", "10 Bob 28.02.2026 17:00:00",
+                                      "10 Cy 28.02.2026 09:30:00", "9 Ann 30.06.2026 12:00:00"}));
+}
+
 }  // namespace
 }  // namespace velk::testing
